Text that contains line breaks comes out wrong when it is centred or right-aligned. Only the block as a whole is placed against x. Inside the block the shorter lines of left-to-right text start at the same left edge as the longest line, so they are neither centred on x nor end at it. A caption of two lines therefore looks crooked in a generated picture. We want every line of such a text to be centred on x, or to end at x, by itself, and to start on a whole pixel. Single-line text and left-aligned text must look as they do today.

Text measures the whole layout with pango_layout_get_pixel_size, moves x left by half of that width for align 0 or by the full width for align 1, and shows the layout in one call. Pango already starts a new line at a line break in the string, so a text of several lines does get drawn. The measured width, however, is that of the widest line, and the one shift derived from it applies to all the lines.

Pango's default alignment inside a layout is left, and Text sets nothing else. So the align argument positions the block, while the lines in it stay flush left for ordinary left-to-right text. The declaration promises centring on x for 0 and a right end at x for 1, and only the widest line gets that.

Take x = 100, align 0 and two lines that measure 41 and 20 pixels. Today w is 41, x becomes 79.5 and rounds to 80, and both lines start at 80. The short line covers 80 to 100, so its middle is at 90, ten pixels left of where it belongs. With each line placed by its own width, the long line still starts at 80, and the short one starts at 90 and covers 90 to 110, centred on 100.

Right alignment shows the same fault more plainly. With the same widths and x = 100, both lines start at 59 today, so the long line ends at 100 and the short one at 79. Placed one by one, they start at 59 and 80, and both end at 100.

The obvious short answer is pango_layout_set_alignment, and I decide against it for two reasons. First, the block start is rounded, and the offset of a line inside the block is a separate quantity. In the centred example the block starts at 80 and the short line's offset is 10.5, so the line lands at 90.5 or, if the offset is rounded as well, at 91, not at 90. Second, Pango swaps the meaning of left and right for a paragraph whose detected direction is opposite to that of the layout, whereas align 1 here simply means that the right end is at x. Computing the left edge of each line from its own width avoids both problems, and each line then starts at the x that Text would give it as a string of its own.

That calls for two small helpers. LineLeft holds the existing arithmetic, including the rounding to whole pixels, so the single-line path and the new path cannot drift apart. ShowLines walks the layout with a PangoLayoutIter, takes the pixel width of each line, and shows the line with pango_cairo_show_layout_line. That function expects the current point on the baseline, not at the top of the line, so I add the iterator's baseline, converted from Pango units, to the rounded y. The vertical positions are still the ones that Pango computes for the layout, so line spacing and the height of the first line do not move.

I keep the present route for everything else. A layout with one line, or any align other than 0 and 1, is still measured as a whole and shown with pango_cairo_show_layout. This is deliberate, because the existing pictures should not change. The centred calls I know of in the picture generators pass a single word, and the longer caption uses the default left alignment, so all of them stay on that route. The values 0 and 1 are now compared in two functions, so I name them kAlignCentre and kAlignRight inside the source file. The public parameter remains a plain int.

A few inputs deserve a thought. A trailing line break gives the layout a second, empty line. The iterator visits it, its width is 0 and nothing is painted, while the first line lands where it does today. An empty line in the middle likewise paints nothing but keeps its height. Trailing spaces count towards a line's width, as they do for a single line. No width is set on the layout, so long text still does not wrap.

One side effect is worth knowing. After a centred or right-aligned text of several lines, the current point of the Cairo context is on the last line's baseline and not at the top-left of the block. A caller that begins its next path with a move is unaffected, and I think that is the usual pattern here, but it still has to be checked for any new multi-line use.

A test can draw a long and a short line on a transparent canvas through Png, decode the result and compare the painted columns of each row band. The short line should occupy the same columns as when it is drawn alone with the same x and align, for both 0 and 1. A second check should pin that a one-line text, and a left-aligned text with a line break, produce the same pixels as before.

@@ -2,7 +2,8 @@
  * Gives the picture generators a small layer over Cairo and Pango. Png creates the canvas, lets
  * the caller's function draw on it and returns the encoded bytes. Within that function, colours
  * and gradients set the source and RoundRect supplies a path, and the caller then fills or
- * strokes; Text instead draws at once and leaves its own colour as the source.
+ * strokes; Text instead draws at once, centring or right-aligning every line of its text by
+ * itself, and leaves its own colour as the source.
  */
 #include "src/nimbrel_install/res/pack/draw.h"
 
@@ -13,6 +14,14 @@
 #include "src/kits/dui/painter.h"
 
 namespace skin {
+
+namespace {
+
+// The values of Text's align that move a line; any other value leaves its left end at x.
+constexpr int kAlignCentre = 0;
+constexpr int kAlignRight = 1;
+
+}  // namespace
 
 void Color(cairo_t* cr, uint32_t c) {
   dui::SetSourceColor(cr, c);
@@ -50,6 +59,37 @@
   cairo_pattern_destroy(p);
 }
 
+namespace {
+
+// The left edge of a line of the given pixel width, aligned on x. Centred on x = 100, a 41-pixel
+// line starts at 79.5, which is rounded to 80. Whole pixels keep the glyphs sharp.
+double LineLeft(double x, int width, int align) {
+  if (align == kAlignCentre)
+    x -= width / 2.0;
+  if (align == kAlignRight)
+    x -= width;
+  return std::round(x);
+}
+
+// Shows the lines of the layout below each other, the first with its top at y. Each is aligned by
+// its own width, so it starts where it would as a text of its own; Pango's alignment would add an
+// offset to the already rounded start of the block.
+void ShowLines(cairo_t* cr, PangoLayout* layout, double x, double y, int align) {
+  PangoLayoutIter* it = pango_layout_get_iter(layout);
+  do {
+    PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
+    PangoRectangle logical;
+    pango_layout_line_get_pixel_extents(line, nullptr, &logical);
+    // A single line is shown from its baseline, which the iterator gives from the layout's top.
+    double baseline = pango_units_to_double(pango_layout_iter_get_baseline(it));
+    cairo_move_to(cr, LineLeft(x, logical.width, align), std::round(y) + baseline);
+    pango_cairo_show_layout_line(cr, line);
+  } while (pango_layout_iter_next_line(it));
+  pango_layout_iter_free(it);
+}
+
+}  // namespace
+
 void Text(cairo_t* cr,
           const std::string& text,
           double x,
@@ -69,17 +109,15 @@
   pango_layout_set_font_description(layout, desc);
   pango_font_description_free(desc);
   pango_layout_set_text(layout, text.c_str(), -1);
-  int w = 0, h = 0;
-  pango_layout_get_pixel_size(layout, &w, &h);
-  // Needs the measured width: centred on x = 100, a 41-pixel layout starts at 79.5, which is
-  // rounded to 80 below. Whole pixels keep the glyphs sharp.
-  if (align == 0)
-    x -= w / 2.0;
-  if (align == 1)
-    x -= w;
   Color(cr, argb);
-  cairo_move_to(cr, std::round(x), std::round(y));
-  pango_cairo_show_layout(cr, layout);
+  if ((align == kAlignCentre || align == kAlignRight) && pango_layout_get_line_count(layout) > 1) {
+    ShowLines(cr, layout, x, y, align);
+  } else {
+    int w = 0, h = 0;
+    pango_layout_get_pixel_size(layout, &w, &h);
+    cairo_move_to(cr, LineLeft(x, w, align), std::round(y));
+    pango_cairo_show_layout(cr, layout);
+  }
   g_object_unref(layout);
 }
 
